Every scene in the broad-phase sequence test runs with an exclusion gap of 2. The brute force and the kernel parameters both take that one constant, so a query that ignored the parameter and always cut off at 2 would still pass. Please run the comparison at other gaps too: one smaller than today's, one larger, and one so large that no yarn can meet itself while contacts between yarns must still be listed. Where a yarn is long enough, the test should also confirm that the scene can tell its gap from the neighbouring values.

The test compares the lists that the kernels write with a brute force over all segment pairs. Both sides read the exclusion gap from the same constant, kGap, which is 2. The constructor of the buffers writes it into lp.exclusionGap, and the brute force skips a pair when sa[6] == sb[6] and apart <= kGap. The two sides therefore agree, but only at a single value, and nothing shows that the kernel reads the parameter at all.

Take two segments of one yarn whose first vertices are 2 apart. Today 2 <= 2 holds, so the brute force skips them, and a kernel with a literal 2 in place of exclusionGap skips them as well. With a scene gap of 1, 2 <= 1 is false. The pair then goes through the distance test, and if it is clearly within range it must be listed, so the literal 2 would show up as a missing word. With a scene gap of 5 the same faulty kernel would list in-range pairs that are 3 to 5 apart, and the brute force would know nothing of them.

The gap has to reach both the brute force and the uniform block, and the two must not drift apart. I could pass it as an extra argument to each, but then a test could hand them different values. Both already receive the Yarns object, so I put the gap there, with kGap as its default, and the test sets it once from the scene. SceneCase gets a trailing member with the same default, so the four existing scenes keep their initialisers and still run at 2.

For the new scenes I reuse yarn counts, segment counts and seeds that the suite already runs: the single yarn of 257 segments with seed 4, and the six yarns of 50 segments with seed 5. The geometry is then the one that already passes the limit of 64 entries per vertex. Lowering the gap to 1 gives a segment at most two more partners, the ones two places before and after it, and raising the gap only removes partners. The density limit should therefore not become a problem.

The scene with a gap of 50 covers the other half of the condition. Within a yarn of 50 segments the first vertices are at most 49 apart, so every pair inside a yarn is skipped. Segments of different yarns can also have vertex numbers less than 50 apart, and those pairs must stay, because sa[6] and sb[6] differ. At a gap of 2 hardly any pair of different yarns has numbers that close, so today only twoSegments, whose single pair is 2 apart, is certain to expose a kernel that forgot to compare the yarns.

Equality with the brute force proves little about the cutoff if the scene has no in-range pairs right at it. I therefore count the certain entries again with the gap one lower and one higher, and require strictly more and strictly fewer entries than the scene's own count. Each of these counts is another brute force on the host, and no further GPU work is needed. The box test rejects most pairs early, so the cost should stay small.

That comparison only makes sense when a yarn has two segments gap + 1 apart, which requires c.gap + 1 < c.segs. With one segment per yarn, 3 < 1 is false and the comparison is skipped. It is also skipped for the gap of 50, since 51 < 50 is false. For 257 segments and a gap of 5, 6 < 257 holds and both neighbouring gaps are checked. The condition c.gap > 0 keeps the unsigned subtraction from wrapping.

I leave out a gap of 0. It would bring in neighbours that share an endpoint and so lie at distance zero, and how the query treats such touching pairs still has to be checked in the kernel. The tolerance of 1e-5, the check on the distance field and the existing expectations stay as they are, so the new scenes are held to the same standard as the old ones.

@@ -28,10 +28,14 @@
 using Vec = std::array<double, 3>;
 
 constexpr double kContactRadius = 0.005, kBarrier = 0.095, kScaler = 1.2;
+// The exclusion gap of the scenes that name no other.
 constexpr std::uint32_t kGap = 2;
 
 struct Yarns {
   std::uint32_t n_verts = 0, n_segs = 0;
+  // Segments of one yarn whose first vertices are at most this far apart are no pair. Read by
+  // the brute force and written into the kernels' parameters.
+  std::uint32_t gap = kGap;
   std::vector<float> pos;             // four per vertex
   std::vector<std::uint32_t> packed;  // eight words per segment
 };
@@ -113,7 +117,7 @@
       const std::uint32_t* sa = &y.packed[8 * a];
       const std::uint32_t* sb = &y.packed[8 * b];
       const std::uint32_t apart = sa[4] > sb[4] ? sa[4] - sb[4] : sb[4] - sa[4];
-      if (sa[6] == sb[6] && apart <= kGap) continue;
+      if (sa[6] == sb[6] && apart <= y.gap) continue;
       const Vec a0 = vertex(y, sa[4]), a1 = vertex(y, sa[5]);
       const Vec b0 = vertex(y, sb[4]), b1 = vertex(y, sb[5]);
       if (box_gap(a0, a1, b0, b1) >= range + 1e-5) continue;
@@ -164,7 +168,7 @@
     sp.nSegs = n, sp.nVerts = nv;
     shaders::LbvhParamsInput lp;
     lp.contactRadius = kContactRadius, lp.barrierThickness = kBarrier, lp.detectionScaler = kScaler;
-    lp.nSegs = n, lp.nVerts = nv, lp.exclusionGap = kGap;
+    lp.nSegs = n, lp.nVerts = nv, lp.exclusionGap = y.gap;
     lp.sceneMin = {INFINITY, INFINITY, INFINITY};
     lp.sceneMax = {-INFINITY, -INFINITY, -INFINITY};
     for (std::uint32_t v = 0; v < nv; ++v)
@@ -215,9 +219,19 @@
       refit_args, num_cols, collisions, clear_flags, clear_cols;
 };
 
+// The number of `sure` entries over all vertices if the exclusion gap of `y` were `gap`.
+std::size_t sure_entries(Yarns y, std::uint32_t gap, double range,
+                         const std::vector<std::uint32_t>& position) {
+  y.gap = gap;
+  std::size_t entries = 0;
+  for (const Expected& at : brute_force(y, range, position)) entries += at.sure.size();
+  return entries;
+}
+
 struct SceneCase {
   std::string name;
   std::uint32_t yarns, segs, seed;
+  std::uint32_t gap = kGap;
 };
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -225,7 +239,8 @@
 
 TEST_P(BroadPhaseTest, ListsEqualABruteForceOverAllPairs) {
   const SceneCase& c = GetParam();
-  const Yarns y = random_yarns(c.yarns, c.segs, c.seed);
+  Yarns y = random_yarns(c.yarns, c.segs, c.seed);
+  y.gap = c.gap;
   const Kernels kernels;
   const BroadPhase bp(y);
   test_support::run(bp.dispatches(kernels));
@@ -263,6 +278,14 @@
     sure_pairs += want.sure.size();
   }
   EXPECT_GT(sure_pairs, 0u);
+  // Where a yarn is long enough to have pairs just beyond the gap, the scene must tell its gap
+  // from the ones next to it; otherwise the lists would not show where the query cuts off.
+  if (c.gap > 0 && c.gap + 1 < c.segs) {
+    EXPECT_LT(sure_pairs, sure_entries(y, c.gap - 1, range, position))
+        << "no pair in range at the gap " << c.gap;
+    EXPECT_GT(sure_pairs, sure_entries(y, c.gap + 1, range, position))
+        << "no pair in range just beyond the gap " << c.gap;
+  }
   EXPECT_EQ(num_cols[y.n_verts], 0u);
 }
 
@@ -270,7 +293,12 @@
                          ::testing::Values(SceneCase{"twoSegments", 2, 1, 1},
                                            SceneCase{"oneYarnWgPlusOne", 1, 257, 4},
                                            SceneCase{"sixYarns", 6, 50, 5},
-                                           SceneCase{"manyYarns", 24, 50, 6}),
+                                           SceneCase{"manyYarns", 24, 50, 6},
+                                           SceneCase{"oneYarnGapOne", 1, 257, 4, 1},
+                                           SceneCase{"oneYarnGapFive", 1, 257, 4, 5},
+                                           SceneCase{"sixYarnsGapOne", 6, 50, 5, 1},
+                                           // No yarn meets itself; other yarns still count.
+                                           SceneCase{"sixYarnsGapWholeYarn", 6, 50, 5, 50}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
